The command table in the window read tests runs every case against a target that answers correctly. Read Chip should also be covered there when its first read answer is corrupted, with and without the whole chip chosen, so that the cost of recovery is pinned.

Each row of the table states a command, whether the whole chip is chosen, the number of read requests, the most blank checks allowed and the start of the result text. The loop starts every target with `start({}, true)`, so no row can make the target misbehave. The row "read chip, whole chip" expects 512 read requests, which is what a clean line costs when every block is read twice. Nothing in the table says what happens to that count when two answers for a block disagree.

The engine documents the rule: a block is read again until two complete answers in a row agree, and the window allows 3 retries after the confirming read. If the first answer is wrong, the second disagrees with it and the third agrees with the second. The first block therefore takes three requests instead of two. Read Chip over the whole chip should send 513 requests instead of 512. Without the whole chip, blinky's data lies in two blocks, so the count should be 5, which is three plus two. The limit of 4 blank checks still fits that row, because the corruption touches only a read answer.

I let a row carry target options and pass them to `start`, rather than write a separate test. The loop's checks of the request counts, the error boxes and the result then apply to the new rows without being repeated. The options member gets an empty default, so the existing rows stay as they are and still start a plain target. `--garble-read 1 --garble-with 5` is the pair the target already accepts for one wrong hex digit in the first read answer.

The order of the rows matters, because the whole-chip choice is kept between windows and the last row decides what a later window finds. I end the table with a whole-chip row again, so that state does not change. I add corrupted rows only for Read Chip, since it is the command that confirms each block with a second answer. What the verifying commands do with a wrong digit is a separate question.

@@ -113,6 +113,8 @@
     int reads;           // read requests sent
     int maxBlankChecks;  // blank checks sent, at most
     const char* result;
+    // Further options of the target: a fault the command has to see through, or none.
+    std::vector<std::string> options = {};
   };
   const Case cases[] = {
       // The blank check before the erase, then the blank run after the data twice: a "."
@@ -124,10 +126,16 @@
       {"program & verify, whole chip", true, &ui::TForm1::MProgClick, 256, 1, "Programmed and verified"},
       {"verify file, whole chip", true, &ui::TForm1::CompareFileClick, 256, 0, "Matched OK!!!"},
       {"read chip, whole chip", true, &ui::TForm1::MReadClick, 512, 0, "Read"},
+      // The first read answer brings a wrong hex digit: its block is asked for a third time,
+      // until two answers in a row agree, and every other block still only twice.
+      {"read chip, first answer garbled", false, &ui::TForm1::MReadClick, 5, 4, "Read",
+       {"--garble-read", "1", "--garble-with", "5"}},
+      {"read chip, whole chip, first answer garbled", true, &ui::TForm1::MReadClick, 513, 0, "Read",
+       {"--garble-read", "1", "--garble-with", "5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start({}, true);
+    start(c.options, true);
     loadBlinky();
     deviceWidget<ui::BootloaderBox>(*form_, "BootloaderBox")->wholeChipBox()->setChecked(c.wholeChip);
     const qsizetype from = debugWindow(*form_)->lines().size();
